The delay list accepts one delay per token, so asking for delays 1 to 16 means typing sixteen numbers, which is tedious and easy to get wrong. Let a token such as `1:16` stand for all the integers between its two bounds, both included, in either order. A bad range should be refused by name with its reason, and very long ranges should be refused too.

In `LireRetards`, each token goes to `MotifRefus`, which fills a single `int retard`, and an accepted token makes one `push_back`. One token can therefore never give more than one delay, and a run of consecutive delays has to be typed in full. A text such as "1:4" has no meaning today. `MotifRefus` probably refuses it as not an integer, and the opening comment says that any refusal empties the whole list.

I put the expansion in a helper, `AjouterRetards`, between the splitting loop and `MotifRefus`. It cuts the token at the first colon and sends each bound through `MotifRefus`, so a bound gets the same checks and the same reasons as a lone delay. A token without a colon uses itself as both bounds and still gives one delay. Rewriting the text "1:4" as "1,2,3,4" before splitting would be shorter, but a refusal would then name a number that the user never typed. I use a colon because a hyphen is easily confused with a minus sign. The separators stay as they are, so "1 : 4" with blanks is not a range.

Some cases need care. `MotifRefus` probably reads the first character of its token, so the helper refuses an empty bound, as in ":4" or "1:", before calling it. In "1:2:3" the second bound is "2:3", which should fail the integer check. The bounds alone do not reveal a repeat inside the range: in "2,1:4" neither 1 nor 4 has been seen, but 2 has. The helper therefore compares the delays already accepted with the whole interval and answers "répété". The loop counts offsets from the lower bound, so it cannot overflow even if the upper bound is the largest `int`.

Length matters as well. The settings code calls `LireRetards` with a value named `sansBorne`, which is probably very large, so N/2 would not stop "1:2000000000" from filling memory. I limit one range to 256 delays and refuse a longer one as "plage trop longue". This is a new text passed through `Traduire`, so its translation entry still has to be added separately; until then, users in another language probably see the French. The limit applies per token, so two adjacent ranges can still cover more.

With N = 10, "1:4" gives the delays 1, 2, 3, 4, and "4:1" gives the same list in the same order. With N = 10, "1:9" is refused because 9 exceeds N/2 = 5, and the message names the token "1:9". A test should pin down those three results, the repeat in "2,1:4", the empty bounds, and both sides of the length limit: with a large enough N, "1:256" is accepted and "1:257" is refused. It should also check that "1,2,4,8" still gives the same four delays.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of delays from text and builds the delayed-decorrelation criterion that the solver
- * minimises along the lag-0 curve. LireRetards splits the text on separators, and MotifRefus
- * checks each token against N/2 and against the delays already accepted; any refusal empties the
- * whole list. DecorrelationRetardee turns each delay's cross moments into bilinear coefficients.
+ * minimises along the lag-0 curve. LireRetards splits the text on separators, AjouterRetards
+ * expands a range such as "1:4", and MotifRefus checks each delay or range bound against N/2 and
+ * against the delays already accepted; any refusal empties the whole list.
+ * DecorrelationRetardee turns each delay's cross moments into bilinear coefficients.
  * Valeur sums their squares over the product of the powers. SurPave first asks CourbeOrdre0
  * whether the curve can cross the box, then bounds each term by the distance of its corner range
  * from zero, over the largest powers.
@@ -59,6 +60,42 @@
     return {};
 }
 
+// The most delays that one range may name.
+constexpr int LongueurMaxPlage = 256;
+
+// Appends to `retards` the delays a token names: one for "4", and for a range such as "1:4" (or
+// "4:1") every integer between the bounds, both included. Returns the reason the token is refused
+// (empty when accepted); a refused token appends nothing.
+std::string AjouterRetards(std::string_view jeton, std::size_t N, std::vector<int>& retards) {
+    const std::size_t sep = jeton.find(':');
+    const std::string_view debut = jeton.substr(0, sep);
+    const std::string_view fin = sep == std::string_view::npos ? debut : jeton.substr(sep + 1);
+    if (debut.empty() || fin.empty()) {
+        return Traduire("Retards", "non entier");
+    }
+    int a = 0, b = 0;
+    std::string motif = MotifRefus(debut, N, retards, a);
+    if (motif.empty()) {
+        motif = MotifRefus(fin, N, retards, b);
+    }
+    if (!motif.empty()) {
+        return motif;
+    }
+    const int bas = std::min(a, b), haut = std::max(a, b);
+    if (haut - bas >= LongueurMaxPlage) {
+        return Traduire("Retards", "plage trop longue");
+    }
+    // The bounds are new, but a delay between them may not be: "2,1:4" repeats 2.
+    if (std::any_of(retards.begin(), retards.end(),
+                    [bas, haut](int r) { return bas <= r && r <= haut; })) {
+        return Traduire("Retards", "répété");
+    }
+    for (int k = 0; k <= haut - bas; ++k) {
+        retards.push_back(bas + k);
+    }
+    return {};
+}
+
 } // namespace
 
 LectureRetards LireRetards(std::string_view texte, std::size_t N) {
@@ -75,11 +112,8 @@
             ++j;
         }
         const std::string_view jeton = texte.substr(i, j - i);
-        int retard = 0;
-        const std::string motif = MotifRefus(jeton, N, l.Retards, retard);
-        if (motif.empty()) {
-            l.Retards.push_back(retard);
-        } else {
+        const std::string motif = AjouterRetards(jeton, N, l.Retards);
+        if (!motif.empty()) {
             // Each refusal is added as "token (reason)", with ", " between refusals.
             refus += (refus.empty() ? "" : ", ") + std::string(jeton) + " (" + motif + ")";
         }
